The messages for a refused length can mislead. In the Paragraph dialog, "7.255" is refused with only the allowed range, although the number lies within it. In the Table Borders dialog, a line width of "0.02" is told to be above 0 and at most 12, which it already is. The message should name the actual problem, so the user knows what to correct. What is accepted should stay the same.

Both `ApplyTo` functions hand the typed text to `ParsePoints` and, on failure, put one fixed sentence into `why`. `ParsePoints` takes a number with at most two decimals inside a range and answers only true or false, so the cause is lost. The sentence then states the range alone. For "7.255" in the left indent the user reads "Left indent (pt) must be a number of points from -1584 to 1584.", and 7.255 satisfies that. The limit that was really broken, the number of decimals, is not mentioned.

The line width has a second case. "0.02" parses, but it rounds to 0 twips, and the `width <= 0` test refuses it with the sentence about being above 0 and at most 12. The existing comment already describes this rounding, yet the user is never told about it. The fix belongs in the text of the refusal; accepting such a width would mean a line of no width.

I could make `ParsePoints` report a reason, but it is a public function whose signature and results are used elsewhere, and only the wording is at fault. Instead I add a small helper, `LengthMessageEnd`, that looks at the refused text and supplies the end of the sentence. If a decimal point is followed by nothing but digits, and by more than two of them, the ending is ", with at most two decimals."; otherwise it is the plain full stop. The range stays in the sentence, so "2000.555", which breaks both limits, gets both in one message. Text such as "x.255" also gets the longer ending, which is harmless because the sentence is still true. Blank input, plain letters and a value like "2000" keep exactly the wording they have today.

For the line width I keep the result of `ParsePoints` in `read`, so that a text that cannot be read and a width that rounds away can be told apart. When the text was read, `width` is 0 and the text contains a digit from 1 to 9, the message becomes "Line width is too small; the thinnest line is 0.05 points." The 0.05 comes from `PointsText(1)`, which is one twip. A plain "0" or "0.00" has no such digit and keeps the present message, which is right for it. "0.03" still rounds to one twip and is accepted. "0.005" fails to parse, so it gets the range together with the decimals ending.

Each refusal still returns false before anything is written to the page, and the caller still receives its reason through `why`. Tests should pin the full text for "7.255" in a paragraph field, and for "0.02", "0.005" and "0" as line widths. They should also check that "abc" and an out-of-range whole number keep their present messages, and that "0.03" is still applied.

@@ -95,6 +95,15 @@
 // ---- Paragraph ----
 
 namespace {
+// Ends the message about a refused length. The range alone would not explain why "7.255" is
+// refused, so a text with more than two digits after the point is told about that limit too.
+const char* LengthMessageEnd(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return ".";
+  const bool onlyDigits = text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+  return onlyDigits && text.size() - point - 1 > 2 ? ", with at most two decimals." : ".";
+}
+
 // One row of the paragraph dialog. The caption also opens the error message, and lowest is in
 // points, not twips; the upper bound is kLongestLength for each row.
 struct ParagraphField {
@@ -156,7 +165,7 @@
     const ParagraphField& field = kParagraphFields[i];
     if (ParsePoints(fields_[i]->Text(), field.lowest, kLongestLength, twips[i])) continue;
     why = std::string(field.caption) + " must be a number of points from " + std::to_string(field.lowest) + " to " +
-          std::to_string(kLongestLength) + ".";
+          std::to_string(kLongestLength) + LengthMessageEnd(fields_[i]->Text());
     return false;
   }
   qz::editor::TQZSetModeControl& attrs = page.SetMode();
@@ -297,10 +306,17 @@
 // the page along with the part they apply to.
 bool TTableBordersForm::ApplyTo(qz::editor::TQZCustomRichText& page, std::string& why) const {
   int width = 0;
-  // The second test catches widths that pass the range check but round to nothing: "0.02" becomes
-  // 0 twips, while "0.03" becomes 1 and is accepted.
-  if (!ParsePoints(width_->Text(), 0, 12, width) || width <= 0) {
-    why = "Line width must be a number of points above 0 and at most 12.";
+  const std::string typed = width_->Text();
+  const bool read = ParsePoints(typed, 0, 12, width);
+  // Widths can pass the range check but round to nothing: "0.02" becomes 0 twips, while "0.03"
+  // becomes 1 and is accepted. A digit other than 0 tells them from a typed zero, and they get a
+  // message of their own because they are above 0 as typed.
+  if (read && width <= 0 && typed.find_first_of("123456789") != std::string::npos) {
+    why = "Line width is too small; the thinnest line is " + PointsText(1) + " points.";
+    return false;
+  }
+  if (!read || width <= 0) {
+    why = std::string("Line width must be a number of points above 0 and at most 12") + LengthMessageEnd(typed);
     return false;
   }
   // Selection, cell, row, column, table.
